The refusal tests for the command line sit in one test with a single large table, so a failing test name does not say which rule broke. The limits are also covered unevenly. A width that is too large, a height that is too small and a side with a fraction are not tried, and the accepted ends of the size range are untested.

Please give each kind of rule its own named test. Where a numeric limit or a conflict between options is tested, also show a nearby command line that is accepted. Keep every existing check.

RefusesWhatCannotWorkAndSaysWhy declares a local Case struct, fills one array with every refused command line and loops over it. Comments inside the array mark the groups: game time, empty texts, whole numbers, sizes, the command line's own mistakes and combinations. Those groups are different rules, but the test runner sees only one name. If the size check breaks, the report says that something that cannot work was not refused, and I have to read the bracketed arguments to learn that it was about sizes.

The second weakness is in what the rows cover. For the limits on --size, the rows are 63x1920 and 1080x4097. The first has a width just below the minimum and the second has a height just above the maximum. No row has a height that is too small or a width that is too large. A parser that compared each side with only one of its two limits would satisfy both rows.

The comment above the size rows also promises whole pixels, but none of the rows contains a fraction. The seed has the same gap: its message asks for a whole number, while the refused seeds are 2^64 and -1, which are both whole numbers. Game time is refused at -1 and -inf, which leaves the stretch between -1 and 0 untested.

The last gap is the accepted side. Refusals alone cannot show that a limit is inclusive, because a parser that refused 64 and 4096 as well would still pass all the size rows. The options header states the intended range through kMinSide and kMaxSide, which are 64 and 4096. An accepted size at those ends should therefore be pinned, and the expected value can be written with the constants, so that the literals and the header cannot drift apart.

I want one test per kind of rule, with the refused rows first and a few accepted neighbours after them where a limit or a conflict is involved. For that, Case and the checking loop have to move out of the single test. A function expectRefused takes a list of Case rows and does exactly what the loop does now: it parses the row, expects no result and looks for the fragment in the message. The failure text keeps the bracketed command line, the message received and the fragment expected.

I considered a value-parameterised test, which would give each row its own name. It needs either generated names or bare indices, and it fits poorly with accepted cases that check different fields of Options. Keeping the big table and adding SCOPED_TRACE per group would improve the message, but not the test name. Plain tests around a shared function leave most of the existing rows exactly where they are, so it is easy to see that no check is lost.

The accepted cases need a small function too. Repeating the error string, the parse call and an assertion for every neighbour would bury the point of each case. So accepted parses a command line, fails the test with the parser's message if it is refused, and returns the Options. After a refusal it returns default Options instead of dereferencing an empty optional, so the test carries on without undefined behaviour and the failure is still recorded by EXPECT_TRUE.

One consequence needs care. Options has scene set to 0 by default, so comparing the scene after --scene 0 proves nothing by itself if the parser refuses the command line. In that case it is the expectation inside accepted that fails the test. The seed is different, because it is an optional: --seed 0 must produce a value that is present and equal to zero, and an empty optional does not compare equal to 0ull. That also catches a parser that treats a zero seed as a missing one.

Take 4097x1920 as an example. Under the present rows this size is never parsed, so a missing upper check on the width goes unnoticed. In the new size test the parser has to refuse it and quote the value back as got "4097x1920". On the accepted side, 64x4096 has to come back as the pair of kMinSide and kMaxSide, and 4096x64 as the reverse. Together these cases put each side at both inclusive limits and just outside both of them.

For game time, -0.5 joins the values refused with the message about a number of seconds from 0 to 360000. The accepted neighbours are 0.5 and 359999.5, both given with --headless. Both are exactly representable as double, so comparing them for equality is sound. They also show that a fraction is not itself the mistake, which the refused 360000.5 could otherwise suggest.

The conflicts deserve the same treatment. The table refuses --soak together with --record, so an accepted case should show that --record works for an ordinary headless run with --seconds. The header's comment on the record member says that a replay records too, so --replay with --record is the second neighbour, and I check both file names there. I take only those two, because they rest on what the header says. Whether other pairs are allowed would be a guess.

One row is filed in the wrong group: --replay with --size sits among the sizes, although the size 540x960 is fine and the mistake is the combination. Once the groups become tests with names, that would be misleading, so the row moves to the combinations with its arguments and fragment unchanged. The rows where a value is another option stay with the command line's own mistakes, since both are about a command line that is put together wrongly.

The comments have to follow the split. The explanation of 1e999 and nan belongs to game time, and the remark that 2^64 would wrap to 0 belongs to the whole numbers. The reason for matching only a piece of the message moves to Case, where it applies to every group. The test name RefusesWhatCannotWorkAndSaysWhy disappears, so a test filter that spells it out would have to use the new names. I think that is unlikely to matter, but it is worth checking in the build scripts.

The new refusals quote as little of the message as the rows beside them do. For sizes that is the offending value, and for seed and game time it is the opening that their neighbours already expect. No new wording is therefore demanded of the parser. All of this is test code, so what the program accepts and says stays as it is, and the new cases only state limits that its messages and header already declare.

@@ -13,6 +13,37 @@
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
     error.clear();
     return parseOptions(args, error);
+}
+
+// A command line that must fail and a piece of the message it must fail with. Checking the message
+// as well shows that the row was refused for its own mistake and not for some other one. It is only
+// a part, so the wording around it may change; the shortest check just that the value is quoted.
+struct Case {
+    std::vector<std::string> args;
+    std::string fragment;
+};
+
+void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string line;
+        // Brackets keep empty arguments visible: an empty folder name shows as [--data-dir][].
+        for (const auto& a : c.args) line += "[" + a + "]";
+        std::string error;
+        // EXPECT and not ASSERT, so one failing row still has its message checked and the
+        // remaining rows still run.
+        EXPECT_FALSE(parse(c.args, error)) << line;
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << line << " said: " << error << "\nexpected: " << c.fragment;
+    }
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the parser's message
+// and gives the defaults, so the checks after it still run.
+Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto o = parse(args, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(Options{});
 }
 
 // Covers the accepted side of the limits that the refusals below probe from outside. The seed is
@@ -63,43 +94,57 @@
     EXPECT_TRUE(o->help);
 }
 
-// Each row is a command line that must fail and a piece of the message it must fail with. Checking
-// the message as well shows that the row was refused for its own mistake and not for some other
-// one.
-TEST(Options, RefusesWhatCannotWorkAndSaysWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        // Only a part of the message, so the wording around it may change. The shortest fragments
-        // check just that the offending value is quoted back.
-        std::string fragment;
-    };
-    // The number rows include values that simple checks miss. 1e999 is too large for a double and
-    // must still be reported as above the limit, like inf. nan compares false with both 0 and
-    // 360000, so a test for too small or too large alone would let it through. The refused seed
-    // 18446744073709551616 is 2^64, which would wrap to 0 if the overflow went unnoticed.
-    const Case cases[] = {
-        // Game time that would take days, or is no time at all.
+// Game time that would take days, or is no time at all. The rows include values that simple checks
+// miss. 1e999 is too large for a double and must still be reported as above the limit, like inf.
+// nan compares false with both 0 and 360000, so a test for too small or too large alone would let
+// it through.
+TEST(Options, KeepsGameTimeWithinItsLimit) {
+    expectRefused({
         {{"--seconds", "1e30"}, "--seconds is at most 360000"},
         {{"--seconds", "360000.5"}, "--seconds is at most 360000"},
         {{"--seconds", "1e999"}, "--seconds is at most 360000"},
         {{"--seconds", "inf"}, "--seconds is at most 360000"},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 360000"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 360000"},
+        {{"--seconds", "-0.5"}, "--seconds needs a number of seconds from 0 to 360000"},
         {{"--seconds", "-inf"}, "--seconds needs a number of seconds from 0 to 360000"},
         {{"--seconds", "5s"}, "got \"5s\""},
-        // File names and other texts: never empty.
+    });
+    // A fraction is no mistake in itself: half a second inside either end is accepted.
+    EXPECT_EQ(accepted({"--headless", "--seconds", "0.5"}).seconds, 0.5);
+    EXPECT_EQ(accepted({"--headless", "--seconds", "359999.5"}).seconds, 359999.5);
+}
+
+// File names and other texts: never empty.
+TEST(Options, RefusesEmptyTexts) {
+    expectRefused({
         {{"--screenshot", "", "--seconds", "1"}, "--screenshot needs a file name, got an empty"},
         {{"--data-dir", ""}, "--data-dir needs a folder, got an empty value"},
         {{"--lang", ""}, "--lang needs a language code, got an empty value"},
         {{"--device-id", ""}, "--device-id needs an identifier, got an empty value"},
-        // Whole numbers out of their range.
+    });
+}
+
+// Whole numbers out of their range. The refused seed 18446744073709551616 is 2^64, which would
+// wrap to 0 if the overflow went unnoticed.
+TEST(Options, KeepsWholeNumbersInRange) {
+    expectRefused({
         {{"--scene", "99999999999"},
          "--scene needs a build index (0 or more), got \"99999999999\""},
         {{"--scene", "-1"}, "--scene needs a build index (0 or more), got \"-1\""},
         {{"--scene", "2.5"}, "got \"2.5\""},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to"},
-        // Sizes: both sides, whole pixels, within what a canvas can hold.
+        {{"--seed", "1.5"}, "--seed needs a whole number from 0 to"},
+    });
+    // Zero is in range for both, and a seed of 0 counts as given.
+    EXPECT_EQ(accepted({"--scene", "0"}).scene, 0);
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0ull);
+}
+
+// Sizes: both sides, whole pixels, within what a canvas can hold.
+TEST(Options, KeepsBothSidesOfTheSizeInRange) {
+    expectRefused({
         {{"--size", "1080"}, "--size needs WIDTHxHEIGHT, each 64 to 4096 pixels, got \"1080\""},
         {{"--size", "1080x"}, "got \"1080x\""},
         {{"--size", "x1920"}, "got \"x1920\""},
@@ -107,8 +152,18 @@
         {{"--size", "63x1920"}, "got \"63x1920\""},
         {{"--size", "1080x4097"}, "got \"1080x4097\""},
         {{"--size", "-540x960"}, "got \"-540x960\""},
-        {{"--replay", "r", "--size", "540x960"}, "--replay and --size cannot be used together"},
-        // The command line's own mistakes.
+        {{"--size", "1080x63"}, "got \"1080x63\""},
+        {{"--size", "4097x1920"}, "got \"4097x1920\""},
+        {{"--size", "540.5x960"}, "got \"540.5x960\""},
+    });
+    // Both limits are inclusive, for the width as for the height.
+    EXPECT_EQ(accepted({"--size", "64x4096"}).size, (std::pair{kMinSide, kMaxSide}));
+    EXPECT_EQ(accepted({"--size", "4096x64"}).size, (std::pair{kMaxSide, kMinSide}));
+}
+
+// The command line's own mistakes.
+TEST(Options, RefusesMalformedCommandLines) {
+    expectRefused({
         {{"--scene", "2", "--scene", "3"}, "--scene is given twice"},
         {{"--headless", "--headless"}, "--headless is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
@@ -120,7 +175,12 @@
          "--screenshot needs a file name, got the option \"--seconds\""},
         {{"--data-dir", "--headless"}, "--data-dir needs a folder, got the option \"--headless\""},
         {{"--lang", "-h"}, "--lang needs a language code, got the option \"-h\""},
-        // Combinations.
+    });
+}
+
+// Combinations: options that need another one, or that exclude each other.
+TEST(Options, RefusesCombinationsThatCannotWork) {
+    expectRefused({
         {{"--screenshot", "a.png"}, "--screenshot needs --seconds S"},
         {{"--soak", "--scene", "2"}, "--soak needs --seconds S"},
         {{"--soak", "--seconds", "5", "--screenshot", "a.png"}, "cannot be used together"},
@@ -128,19 +188,13 @@
         {{"--replay", "r", "--seed", "1"}, "--replay and --seed cannot be used together"},
         {{"--autoplay", "--replay", "r"}, "--replay and --autoplay cannot be used together"},
         {{"--replay", "r", "--seconds", "5"}, "--replay and --seconds cannot be used together"},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // Brackets keep empty arguments visible in a failure: an empty folder name shows as
-        // [--data-dir][].
-        for (const auto& a : c.args) line += "[" + a + "]";
-        std::string error;
-        // EXPECT and not ASSERT, so one failing row still has its message checked and the
-        // remaining rows still run.
-        EXPECT_FALSE(parse(c.args, error)) << line;
-        EXPECT_NE(error.find(c.fragment), std::string::npos)
-            << line << " said: " << error << "\nexpected: " << c.fragment;
-    }
+        {{"--replay", "r", "--size", "540x960"}, "--replay and --size cannot be used together"},
+    });
+    // Only a soak excludes --record here: a plain headless run and a replay both take it.
+    EXPECT_EQ(accepted({"--headless", "--seconds", "5", "--record", "r"}).record, "r");
+    const Options o = accepted({"--replay", "r", "--record", "s"});
+    EXPECT_EQ(o.replay, "r");
+    EXPECT_EQ(o.record, "s");
 }
 
 // The limit is written out in the help text, so this fails if the limit moves there without the
